On the Color Balance / EV panel, the tint, exposure and saturation fields show two decimals, but the stored value can be finer. Confirming such a field with its text unchanged replaces the stored value with the rounded one, so the picture shifts although nobody asked for a change. Confirming the number already shown should keep the exact setting. Any other number typed, and slider moves, should work as today.

In `loadUI` one handler, `act`, serves both the `SliderAction:` and the `TextAction:` of a parameter. It reads `doubleValue()` from whichever control sent the action and hands that to `sliderAction`. For a slider this is right, because its value is the one the user picked. For a field it is not always right: the field reads its number from text, and the formatter for rows with fractions shows only two decimals. The sliders quantise to a thousandth of their range, so a finer value is easy to reach by dragging.

Take a stored tint of 0.402. The field shows "0.40". If the user clicks into it and presses Return, the field probably parses that text again and sends its action with 0.4. The present handler passes 0.4 to `sliderAction`, which makes the sender's value the parameter's, so the tint moves to 0.4 and most likely gains an undo step as well. The cause is that the handler cannot tell a number the user chose from the rounded text of the present setting.

I want the field to have its own handler, which first asks whether its number is just what the formatter reads back from the text of the current setting. Passing the current value through `stringFromNumber` and then `numberFromString` answers that with the field's own rounding and parsing. For 0.402 this gives 0.4, which equals the field's number, so the setting stays at 0.402. The handler then puts 0.402 back into the field, since otherwise the field would go on holding 0.4 behind the same text. Comparing two formatted strings would be coarser: typing 0.404 over 0.402 gives "0.40" on both sides and would be lost. With the numeric comparison 0.404 differs from 0.4 and still reaches `sliderAction`, as does 0.41. I also keep the check out of `sliderAction` itself, because a slider that really moves from 0.402 to 0.4 must still take effect.

The temperature row uses a formatter without fractions, and I leave its path alone by requiring `allowsFloats()`. Its whole-number text may not be cut or rounded the same way as the formatter would do it, so the same test could swallow a number that was really typed. If the stored value yields text that the formatter does not accept, `numberFromString` gives an empty optional, the comparison is false, and the action goes through as before. One cost remains: a user at 0.402 who types 0.40 to get exactly 0.4 keeps 0.402. The field cannot distinguish that from an untouched text, and I think protecting the finer value matters more.

A test should set the tint to 0.402, give the field the value 0.4, send its action, and expect both the tint and the field's `doubleValue()` to be 0.402. It should then send 0.404 and 0.41 from the field and expect each to be stored. Sending 0.4 from the slider while the tint is 0.402 should still store 0.4.

@@ -80,6 +80,16 @@
     return NSColor::colorWithCalibratedRed(rgb.red, rgb.green, rgb.blue, 1);
 }
 
+// Whether the field's number is only what its formatter reads back from the rounded text of current,
+// as when 0.402 is shown as 0.40 and the text is confirmed untouched. A number typed with more
+// digits, such as 0.404, differs from that and counts as new. Whole-number fields are left out.
+bool holdsRoundedTextOf(const NSControl& field, double current) {
+    const auto* f = dynamic_cast<const NSNumberFormatter*>(field.formatter().get());
+    if (!f || !f->allowsFloats()) return false;
+    const std::optional<double> shown = f->numberFromString(f->stringFromNumber(current));
+    return shown && *shown == field.doubleValue();
+}
+
 // Without fractions the field takes whole numbers, as for the temperature; with them it shows two
 // decimals, such as 0.50.
 std::shared_ptr<NSNumberFormatter> formatter(bool fractions, double min, double max) {
@@ -147,14 +157,22 @@
         field->setTarget(panel.get());
         field->setAction(key + "TextAction:");
         field->setFormatter(formatter(i != 0, kParameters[i].min, kParameters[i].max));
-        // The field actions call the slider action of the same parameter with the field as sender.
-        auto act = [this, key](NSObject* sender) {
-            // Slider and field are both NSControl, so one handler reads either; a sender of
-            // another kind is ignored.
+        // Both handlers end in the slider action of the parameter; a sender that is no NSControl is
+        // ignored.
+        panel->setActionHandler(key + "SliderAction:", [this, key](NSObject* sender) {
             if (auto* c = dynamic_cast<NSControl*>(sender)) sliderAction(key, c->doubleValue());
-        };
-        panel->setActionHandler(key + "SliderAction:", act);
-        panel->setActionHandler(key + "TextAction:", act);
+        });
+        panel->setActionHandler(key + "TextAction:", [this, key](NSObject* sender) {
+            auto* c = dynamic_cast<NSControl*>(sender);
+            if (!c) return;
+            const double current = valueForKey(key).doubleValue();
+            if (holdsRoundedTextOf(*c, current)) {
+                // Nothing new was typed: the setting keeps its digits, and the field gets them back.
+                c->setDoubleValue(current);
+                return;
+            }
+            sliderAction(key, c->doubleValue());
+        });
         // The field is given as the sender to watch, so double clicks in other fields do not
         // arrive through this observer. The token is kept for removal in the destructor.
         panel->observers.push_back(fnd::NotificationCenter::defaultCenter().addObserverForName(
